When the objects inside the AI fighter's attack or jump volume are destroyed where they stand, the sensor can go on reporting the volume as occupied. The fighter then strikes, spends its skill or jumps at nothing. Attack and jump reflexes should not fire when the only occupants the sensor still lists have been destroyed. A volume with a surviving occupant must trigger them as before.

TriggerExecute decides on an attack by testing attackTrigger->ifTrigger, and on a jump by testing jumpingTrigger->ifTrigger. Both are plain flags on an IfTrigger. That sensor takes no per-frame update, and its list keeps destroyed entries until the next occupied or leave callback. So if the last occupant is destroyed inside the volume and no leave callback follows, the flag most likely stays true. I still have to check whether the engine sends a leave callback on destruction. If it does, the gap closes sooner, and the new test does no harm.

Take an attack sensor with ifTrigger true and a triggerObjectList holding one reference whose target is gone. Today the condition is true, so the attack branch runs: as its comment says, the skill fires at 0 s and plain attacks follow after about 1 s, all at an empty spot. With the new check, the single reference reads as null, IfOccupied returns false and the branch is skipped. The same state on the jump sensor currently calls JumpingTrigger and sets Jumping to true; afterwards it takes the else branch instead. If the list holds one destroyed and one living reference, both the old and the new condition are true.

I put the test in a helper in the anonymous namespace, because both reflexes need the same answer and the header does not have to change. GetTriggerObject looks shorter, but it gives only the occupant that came last. If that one is destroyed while an earlier one is still inside, it would wrongly read the volume as empty. Resetting ifTrigger from here is also wrong: the flag belongs to the sensor, and other readers may depend on it. The helper therefore only reads, and it leaves the destroyed entries for the sensor to drop.

The delicate case is a set flag with an empty list. The sensor allows its readers to remove entries, so an empty list does not prove that the volume is empty. I keep trusting the flag there, which gives the same result as today. Only a list that has entries, none of them living, overrides the flag. A false flag returns at once, whatever the list contains. The references are weak and go null once the target is really destroyed, so an object whose destruction is merely pending until the end of the frame still counts as an occupant for that decision.

A test should put one object in the attack sensor's list, set ifTrigger, destroy the object, let the frame end and check that the next TriggerExecute starts neither the skill nor an attack. The jump sensor needs the same setup, with Jumping expected to be false. Two more cases should pin the limits: one living entry next to a destroyed one still fires, and so does a set flag with an empty list.

@@ -19,6 +19,18 @@
 using AIStatus = AIStateMachine::AIStatus;
 
 CallBack<bool> IfAIListener(AITrigger* self) { return CallBack<bool>::Of(self, &AITrigger::OnAITrigger); }
+
+// Whether the volume still gives a reason to act. The sensor's flag can outlast an occupant that
+// was destroyed inside, since the sensor drops destroyed entries only at its next callback. So a
+// list with nothing but destroyed entries overrides the flag. An empty list does not: readers
+// may remove entries, so it says nothing about who is inside.
+bool IfOccupied(const IfTrigger& sensor) {
+  if (!sensor.ifTrigger) return false;
+  const AITrigger::ObjectList& occupants = sensor.triggerObjectList;
+  if (occupants.empty()) return true;
+  return std::any_of(occupants.begin(), occupants.end(),
+                     [](const Ref<GameObject>& r) { return static_cast<bool>(r); });
+}
 }  // namespace
 
 // Falls back to the own list when no sensor was bound or the bound one is gone, so there is a
@@ -124,7 +136,9 @@
     StartRandomWalk();
   }
   const bool skills = aIStateMachine->GetAIStatus(AIStatus::Skills);
-  if (attackTrigger->ifTrigger) {
+  // Both reflexes ask for a living occupant, so that neither the skill nor a jump is spent on a
+  // body that is already gone.
+  if (IfOccupied(*attackTrigger)) {
     // With the volume occupied throughout, the skill fires at 0 s, the actuator clears the Skills
     // flag at about 1 s, plain attacks follow from then on, and at about 5 s the next skill is
     // due.
@@ -138,7 +152,7 @@
       aIStateMachine->SetAIStatus(AIStatus::Attack, true);
     }
   }
-  if (jumpingTrigger->ifTrigger) {
+  if (IfOccupied(*jumpingTrigger)) {
     aIActuator->JumpingTrigger();
     aIStateMachine->SetAIStatus(AIStatus::Jumping, true);
   } else {
